Simplify how a change that can be taken back is prepared and ended. Today `end_change` asks three times whether the report is undone, so a reader has to combine conditions to learn what happens in each case. `way_back` tests the same text for emptiness twice, and `make_change` mixes the setup of the pending change with its error handling. Each way for a change to end should be readable on its own, because a mistake here leaves a wrong record or a stale pending change behind. Results, messages, failures and the order of effects stay as they are.

I start with `end_change`, because it is the hardest part to read. After `bring_to_disk()` it has three `if` statements that all look at `report.is_undone`, twice combined with a second condition and once alone. After them come `close_record(report)` and `change.remove()`, which serve two different cases. There are really four outcomes, and none of them is spelled out in one place.

The four outcomes are these. An undone change with a `former` puts `former` back to `kWaiting` and does nothing else. An undone change without one closes the record and removes the pending change. A change that was made and has a wait goes to `begin_waiting`. A change that was made without a wait becomes `kConfirmed`, then has its record closed and is removed. The last case passes through all three conditions before it reaches its final two calls.

I want the question about `is_undone` to be asked once. If the change was made, a helper named `end_made` decides between waiting and confirming. If it was undone, the only question left is whether there is a `former`. That gives one chain of three branches in `end_change`, and no branch relies on an earlier one having returned.

Closing the record and then removing the pending change is now needed on two paths, so I give that pair a small function, `conclude`. The order inside it matters. The comment on `close_record` says that the record is closed before the change is over, so that a process killed in between leaves no record that says less than what is there. With the pair in one function, neither path can get that order wrong. `begin_waiting` does not use `conclude`, because a waiting change must keep its file.

I considered keeping everything in `end_change` with nested `if` statements and no helper for the made case. That also asks about `is_undone` once, but it puts two decisions inside another one and needs the closing pair twice. I also considered computing an enumerator for the outcome first and switching on it. For four cases in one caller, that only moves the same conditions elsewhere and adds a type.

`end_change` takes the whole `WayBack` but reads only its `wait` member. I pass that optional directly, so the signature says what the function depends on. `former` stays a parameter by value: `waiting` is const in `make_change`, and `become` is a non-const member function, so a copy is needed somewhere.

`way_back` has a milder form of the same problem. It builds an object with `!duration.empty()` as `is_kept`, tests `!duration.empty()` again, and then fills in `wait` afterwards. Its local variable also has the same name as the function. An early return for the empty text removes the second test and one level of nesting. The remaining code deals only with a text that has to be a duration, and both results are built complete.

Two inputs show that `way_back` gives the same values. For an empty `duration`, the present lines return no wait and `is_kept` false, and so does the new early return. For "90", `parse_duration` gives 90 seconds, and both versions return that wait with `is_kept` true. A text such as "abc" still raises the usage `Failure` whose message is "abc" in quotation marks followed by "is no duration", with the same advice. The undo command passes an empty text and holds the result in a variable that it can modify, so it probably sets `is_kept` itself, and it still gets the same starting value.

In `make_change`, four statements build the pending change before the `try` block: copy the waiting one or start an empty one, add the record and the snapshot, set the trust flag, and become `kPrepared`. I move them into `prepare_change`, which returns the finished object. What remains in `make_change` is the sequence of preparing, changing, ending and taking back. `PendingChange::load()` stays in `make_change`, because `end_change` needs the same optional later.

The position of that call needs care. `prepare_change` has to be called before the `try`, as the four statements are now. If it were inside, a failing `snapshot()` would lead to `take_back` for a change that has had no effect yet. The snapshot is also still passed as a function, so it is taken only after `load()` has succeeded, and a pending file that cannot be used is reported first, as today. Calls in `end_change` that throw remain inside the `try` and are still answered by `take_back`.

As an example of an ending, take a report with `is_undone` true and no `former`. The present lines fail the first condition because `former` is empty, fail the second and third because of `is_undone`, and then close the record and remove the change. The new chain skips `end_made`, finds no `former` and calls `conclude`, which makes the same two calls. With `is_undone` false and a wait of 90 seconds, both versions call `begin_waiting` and do not remove anything.

Tests should pin down the four endings by the state of the pending file and by whether the record is closed. The case worth most attention is an undone change with a `former`: it must return to `kWaiting` without `close_record` being called from here, which is easy to "tidy up" by accident. For `way_back`, an empty text, "90" and a text that is no duration are enough. Callers notice nothing, since the signatures of `way_back` and `make_change` are untouched.

@@ -22,6 +22,17 @@
   }
 }
 
+/// The change with what was there before it, on the disk. It joins former, the one that waits
+/// already, where there is one.
+PendingChange prepare_change(const std::optional<PendingChange>& former,
+                             const std::function<Json::Value()>& snapshot, bool is_blind) {
+  PendingChange change = former.value_or(PendingChange());
+  change.add(open_record_id(), snapshot());
+  change.set_trust(is_blind);
+  change.become(ChangeState::kPrepared);
+  return change;
+}
+
 /// The record is closed before the change is over: a process that is killed in between leaves no
 /// record that says less than what is there.
 void close_record(Report& report) {
@@ -29,6 +40,12 @@
   if (!end_record(report.code, signal != 0 ? 128 + signal : report.code)) {
     report.warnings.push_back(std::string(kHistoryPath) + ": " + std::strerror(errno));
   }
+}
+
+/// Nothing is left to wait for or to take back.
+void conclude(PendingChange& change, Report& report) {
+  close_record(report);
+  change.remove();
 }
 
 void begin_waiting(PendingChange& change, std::chrono::seconds duration, Report& report) {
@@ -44,41 +61,45 @@
                          ", unless confirmed: kelotlsctl confirm");
 }
 
+/// The change was made: it waits to be confirmed, or counts as confirmed at once.
+void end_made(PendingChange& change, const std::optional<std::chrono::seconds>& wait,
+              Report& report) {
+  if (wait) {
+    begin_waiting(change, *wait, report);
+    return;
+  }
+  change.become(ChangeState::kConfirmed);
+  conclude(change, report);
+}
+
 /// The change is over: it waits, or what it leaves is what there is. former: the one that has
 /// waited before it. Rendering does not wait for the disk: what is there after a restart that comes
 /// later is to be this, and not what has failed in between.
-void end_change(PendingChange& change, std::optional<PendingChange> former, const WayBack& way_back,
-                Report& report) {
+void end_change(PendingChange& change, std::optional<PendingChange> former,
+                const std::optional<std::chrono::seconds>& wait, Report& report) {
   bring_to_disk();
-  if (report.is_undone && former) {
+  if (!report.is_undone) {
+    end_made(change, wait, report);
+  } else if (former) {
     former->become(ChangeState::kWaiting);  // for as long as it would have
-    return;
+  } else {
+    conclude(change, report);
   }
-  if (!report.is_undone && way_back.wait) {
-    begin_waiting(change, *way_back.wait, report);
-    return;
-  }
-  if (!report.is_undone) {
-    change.become(ChangeState::kConfirmed);
-  }
-  close_record(report);
-  change.remove();
 }
 
 }  // namespace
 
 WayBack way_back(const std::string& duration, const Confidence& confidence) {
-  WayBack way_back = {std::nullopt, !duration.empty(), confidence};
-  if (!duration.empty()) {
-    way_back.wait = parse_duration(duration);
-    if (!way_back.wait) {
-      throw Failure(
-          kUsage, "\"" + printable(duration) + "\" is no duration",
-          "A duration is a number of seconds, or of minutes, hours or days with m, h or d "
-          "behind it: 90, 5m. The longest is 30d.");
-    }
+  if (duration.empty()) {
+    return {std::nullopt, false, confidence};
   }
-  return way_back;
+  const std::optional<std::chrono::seconds> wait = parse_duration(duration);
+  if (!wait) {
+    throw Failure(kUsage, "\"" + printable(duration) + "\" is no duration",
+                  "A duration is a number of seconds, or of minutes, hours or days with m, h or d "
+                  "behind it: 90, 5m. The longest is 30d.");
+  }
+  return {wait, true, confidence};
 }
 
 Report make_change(Console& console, const WayBack& way_back,
@@ -91,16 +112,13 @@
     require_boot_clock();
   }
   const std::optional<PendingChange> waiting = PendingChange::load();
-  PendingChange pending = waiting.value_or(PendingChange());
-  pending.add(open_record_id(), snapshot());
-  pending.set_trust(way_back.confidence.is_blind);
-  pending.become(ChangeState::kPrepared);
+  PendingChange pending = prepare_change(waiting, snapshot, way_back.confidence.is_blind);
   try {
     if (way_back.wait) {
       have_watched();
     }
     Report report = change();
-    end_change(pending, waiting, way_back, report);
+    end_change(pending, waiting, way_back.wait, report);
     return report;
   } catch (const std::exception&) {
     take_back(console, pending, way_back.confidence.command);
